In the Extract rows dialog, the value field and "Match case" stay open even when the chosen condition only asks whether a cell is empty or not empty. The user can type a value there that has no bearing on such a condition. Both should be unavailable for those two conditions and available again for any other, with their contents kept, including when the dialog opens.

The constructor connects `toggled` of `filterRowsRadioButton` to `EnableFilterOptions`, so the filter options react to the kind of extraction. Nothing there reacts to `conditionComboBox`, although the chosen condition decides whether a value is needed. `confrontoVuoto` (9) and `confrontoNonVuoto` (10) ask only about the cell itself, and `CondizioneVera` probably ignores `valore` for them, which is worth checking. An open value field therefore suggests a comparison that does not happen, and "Match case" has nothing to apply to.

I handle this with a connection from `currentIndexChanged` of the combo box. A position in the condition list is the condition's code, so the index can go straight to a small helper, `ConditionUsesValue`, which returns false for the two emptiness codes and true for any other. The handler passes the result to `setEnabled` on `valueLabel`, `valueLineEdit` and `matchCaseCheckBox`. I include the label so that it is greyed together with its field. `invertResultCheckBox` is left alone, because inverting the result makes sense for an emptiness test too. A named slot next to `EnableFilterOptions` would be the obvious alternative, but it would need a declaration in the class, and this behaviour concerns only the dialog's own widgets, so a lambda is enough. I also decide against clearing the value: a user who tries "empty" and then goes back to "contains" should find the typed text again.

Take a user who has typed "abc" under `confrontoContiene` (7) and then picks code 9. Today the field stays editable with "abc" in it. With the handler, the helper returns false, so the field is disabled and still holds "abc"; going back to code 7 returns true and the field opens again. Index -1, which the combo box can send while its list is being cleared, also gives true. That is harmless, because the index set afterwards decides the final state.

The connection has to exist before `AggiornaDatiDlg()` runs at the end of the constructor. The first fill then sends its index through the same handler, so a filter that arrives with code 10 opens with the value field already disabled. The group box's own state does not conflict with this. Qt remembers a child that was disabled explicitly, so enabling the group does not reopen the value field while an emptiness condition is current. Conversely, enabling the field inside a disabled group takes effect only once the group is enabled. I write the signal with `QOverload<int>::of`, because `currentIndexChanged` also has a string overload in Qt 5.

A test should open the dialog with value filtering active and code 9 or 10 in the filter, and expect `valueLineEdit` and `matchCaseCheckBox` to be disabled. It should then select code 7 and expect both to be enabled with the text unchanged. A further case should switch to all rows and back under code 9 and expect the field to stay disabled.

@@ -26,6 +26,19 @@
 QString trExtract(const char *text)
 {
     return QCoreApplication::translate("DlgSelezionaRighe", text);
+}
+
+// The two conditions on an empty or filled cell look at the cell alone; any other code leaves the
+// value in use. That includes -1, which the combo box can send while its list is being rebuilt.
+bool ConditionUsesValue(int code)
+{
+    switch (code) {
+    case StruRigheEstrai::confrontoVuoto:
+    case StruRigheEstrai::confrontoNonVuoto:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -100,6 +113,16 @@
     // Must be connected before AggiornaDatiDlg() runs below, so that later clicks and the first
     // fill drive the group box in the same way.
     connect(filterRowsRadioButton, &QRadioButton::toggled, this, &DlgSelezionaRighe::EnableFilterOptions);
+    // Also needed before the first fill, which then sets these fields for the filter's own
+    // condition; the index is the condition's code. The fields keep their contents while they are
+    // disabled, and enabling the group box does not open them again as long as the condition has
+    // no use for a value.
+    connect(conditionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int code) {
+        const bool usesValue = ConditionUsesValue(code);
+        valueLabel->setEnabled(usesValue);
+        valueLineEdit->setEnabled(usesValue);
+        matchCaseCheckBox->setEnabled(usesValue);
+    });
     connect(this, &QDialog::accepted, this, &DlgSelezionaRighe::LeggiDatiDialog);
     AggiornaDatiDlg();
 }
